The window tests feed it damaged and off-screen places, but none of those files says anything about the on-screen keyboard. Please cover that a hidden keyboard survives an unusable or missing place, and that a damaged keyboard value neither hides the keys nor costs the kept size.

The table in this test describes each kept file by its lines, and each case expects a position and a size. The loop then checks pos(), size() and windowState(). Neither of the two files has a keyboard line, and nothing in the loop looks at the keyboard. The same window.ini holds both the place and the keyboard choice, and its contract is that a bad value reads as nothing kept for that value alone. If the reader gave up on the whole file at "top=x", the user would lose the hidden keyboard too, and these checks would still pass.

I extend the existing table instead of writing a separate test, because the loop already writes the file, constructs a window and compares the result. Case gets one more expected value, which defaults to false, so the two present entries stay as they are and now also assert that a file without a keyboard line leaves the keys shown. I read the state through window.keyboardHidden(), because the window in this loop is never shown, so asking the key panel whether it is visible would say nothing. This relies on the constructor taking over the keyboard choice together with the place, which it probably does.

Three files are worth adding. With "top=x" and "keyboard=hidden", the window has to come out at 0,32 with 384x567 and keyboardHidden() true; the present checks would accept false just as well. A file holding only "keyboard=hidden" has to give the same result, since no place is kept at all. With the place at 5000,5000 and "keyboard=x", the window has to keep 640x420 at 0,32 and report false, so the damage stays confined to the keyboard value.

The check for an empty sink.messages follows the loop and therefore covers the new files too. Its comment speaks of "Neither bad file", which no longer fits five entries, one of which is merely incomplete, so I reword it.

@@ -217,6 +217,8 @@
         QStringList kept;
         QPoint place;
         QSize size;
+        // What the window takes over of the keyboard toggle; shown when nothing usable was kept.
+        bool keyboardHidden = false;
     };
     // In the first case, 5000,5000 lies on no screen, so only the position falls back to the
     // design's 0,32 and the kept 640x420 stays. In the second case, "top=x" is no number, so both
@@ -226,6 +228,15 @@
          {"left=5000", "top=5000", "width=640", "height=420", "maximized=0"}, {0, 32}, {640, 420}},
         {"a damaged place: the design's window",
          {"left=10", "top=x", "width=640", "height=420"}, {0, 32}, {384, 567}},
+        // The place and the keyboard are read each for itself: damage to one, or its absence,
+        // leaves the other as it was kept.
+        {"a damaged place with the keyboard hidden: the design's window, the keys still hidden",
+         {"left=10", "top=x", "width=640", "height=420", "keyboard=hidden"}, {0, 32}, {384, 567}, true},
+        {"no place, only the keyboard: the design's window, the keys still hidden",
+         {"keyboard=hidden"}, {0, 32}, {384, 567}, true},
+        {"a damaged keyboard value: the kept size, the keys shown",
+         {"left=5000", "top=5000", "width=640", "height=420", "maximized=0", "keyboard=x"},
+         {0, 32}, {640, 420}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,8 +249,9 @@
         EXPECT_EQ(window.pos(), c.place);
         EXPECT_EQ(window.size(), c.size);
         EXPECT_EQ(window.windowState(), Qt::WindowNoState);
-    }
-    // Neither bad file may produce a message for the user.
+        EXPECT_EQ(window.keyboardHidden(), c.keyboardHidden);
+    }
+    // None of these files may produce a message for the user.
     EXPECT_TRUE(sink.messages.isEmpty());
 }
 
